When a page is mostly photograph and Qt cannot write it as a JPEG, for instance because its JPEG plugin is not installed, encoding yields no bytes and the page has no picture. Such a page should still come out as a usable PNG, with the extension that matches its bytes. A larger, slower file is better than a missing page. Pages that encode today should keep their format and quality.

EncodePage picks one format up front and has a single attempt at it. If Grain(picture) is above MostGrain, the extension becomes "jpg", the QImageWriter is created for that format, and a failed write clears file.bytes. The caller then receives a PageFile with nothing in it, although the picture itself is perfectly good. Qt normally supplies JPEG through an image format plugin, whereas PNG support is normally built into QtGui. An installation without the plugin would therefore lose its photographic pages and still produce the pages of text.

The remedy is to treat JPEG as the preferred format for a photograph and PNG as the fallback. Writing one format now has to happen in two situations, so I move the buffer, the writer and the quality setting into a helper, Encoded, which takes the format and the quality and returns the bytes, or an empty array on failure. EncodePage then tries JPEG for a grainy picture, and goes on to PNG whenever file.bytes is still empty. That one condition covers both the page that was never a photograph and the photograph whose JPEG failed.

I considered asking QImageWriter::supportedImageFormats beforehand whether "jpg" is available. That would catch a missing plugin but not a write that fails for another reason, such as a picture whose side exceeds what JPEG allows. Judging by the result of the write handles both, and costs nothing extra when JPEG works. The price of the fallback is the one the header warns about: a photograph as PNG is about ten times as large and can take seconds. That is acceptable because it is paid only where there would otherwise be no page.

Take a photographic page whose share from Grain is above MostGrain, on a machine without the JPEG plugin. The present code returns the extension "jpg" with empty bytes, and the new code returns "png" with the bytes of a PNG. With the plugin installed, the same page gives "jpg" at JpegQuality both before and after. A page of text below MostGrain skips the JPEG attempt and is written once as "png" at PngQuality, as it is today. The extension has to be set again together with the bytes, since main.cpp takes the whole PageFile and probably names the file by it. Each attempt also has its own byte array, so a partly written JPEG cannot end up in front of the PNG.

One detail changes for callers when both formats fail: the bytes are still empty, which remains the sign of failure, but the extension is then "png" even for a photograph. A null picture still ends with empty bytes, because PNG cannot be written from it either. A test should pin down that a noisy picture gives "jpg" where the plugin is present, that a plain one gives "png", and that the bytes decode in the format the extension names. The fallback itself can be tested with a noisy picture that is wider than JPEG permits but only a few rows high, which keeps it cheap.

@@ -29,6 +29,18 @@
   return seen > 0 ? static_cast<double>(grains) / static_cast<double>(seen) : 0;
 }
 
+// The picture as a file of the given format. Empty when Qt cannot write it.
+QByteArray Encoded(const QImage &picture, const char *format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(quality);
+  if (!writer.write(picture))
+    return {};
+  return bytes;
+}
+
 } // namespace
 
 QSize FitPage(const QSizeF &page, const QSize &screen) {
@@ -51,15 +63,17 @@
 }
 
 PageFile EncodePage(const QImage &picture) {
-  const bool photograph = Grain(picture) > MostGrain;
   PageFile file;
-  file.extension = photograph ? "jpg" : "png";
-  QBuffer buffer(&file.bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, file.extension);
-  writer.setQuality(photograph ? JpegQuality : PngQuality);
-  if (!writer.write(picture))
-    file.bytes.clear();
+  if (Grain(picture) > MostGrain) {
+    file.extension = "jpg";
+    file.bytes = Encoded(picture, file.extension, JpegQuality);
+  }
+  // Also for a photograph that did not become a JPEG, which Qt writes only with a plugin: a large file that takes long
+  // is better than no page.
+  if (file.bytes.isEmpty()) {
+    file.extension = "png";
+    file.bytes = Encoded(picture, file.extension, PngQuality);
+  }
   return file;
 }
 
